The profile writer tests do not pin down what happens on a second save. After writing the settings again, the test compares two results of the writer with each other, so a mistake common to both would pass, although the comment promises that only the three values change. The table test stops after a single write, and no case covers a value that the key already holds, or nearly holds. Please check repeated saves against fixed text, and cover writing the same value again and values that differ only slightly. Keep the existing guarantees; the writer itself should not change.

The weak point is the second save in SavingTheSettingsLeavesEveryOtherByte. The first save is compared with expected, a text written out in full. The second one compares WriteSettings(saved, "20", "3", "40") with WriteSettings(handEdited, "20", "3", "40"), so both operands of EXPECT_EQ come from the code under test. The comment above it says that only the three values change, in place, but the assertion proves only that two routes lead to the same text.

To see the gap, I take an imagined fault in which the writer loses the value "3". Both sides would then contain "VALUE CHANGE=" with nothing after it, and the comparison would pass. With the text spelled out, the line has to read "VALUE CHANGE=3", so the same fault fails on either route. I have no sign that the writer does this; the point is that the test could not tell.

So I write the second result out as expectedAgain, in the same form as the first. It has "  time change = 20 ", "Duration=40" and "VALUE CHANGE=3", and every other line matches what the first save is expected to give. Both routes are then compared with that text. This keeps the old guarantee, because two results that each equal expectedAgain also equal each other. It costs fifteen lines of literal, but building the text from a template with three holes would add logic to the test, and a full literal is easier to check by eye.

Between the two saves belongs the plainest repetition: the same settings saved once more. WriteSettings(saved, "1000", "10", "1000") has to return expected unchanged. After the first save each of the three keys is present with its value, so a writer that failed to recognise a line it had added itself would show up here as a duplicate or a moved line. I also read "TIME CHANGE" in "Other" from the second result, where it must still be "5", as the test already does for the first.

The table test has a similar gap. EditsOnlyTheKeyLine calls WithValue once, compares the text and reads the value back through FindValue. It never asks whether the writer can work on its own output. Since WithValue takes a text and returns one, the result can simply be fed back in. Writing the same value again must give the same text, whether the first write replaced a value or added a line.

A repeat alone is not quite enough, because a writer that does nothing whenever the key is present would pass that step. I therefore also write c.value + "x", read it back, and then write c.value again, which must restore the text exactly. For a text such as "[S]\nk=2" this goes to "[S]\nk=2x" and back to "[S]\nk=2". The return trip holds for an empty value as well: in "k=  " the "x" goes right after the equals sign, and removing it leaves the two blanks where they were. Putting these checks in the shared test body applies them to every row without a second set of expected texts.

The rows themselves also need to reach the decision that nothing has to change. ProfileEdit has a changesNothing flag, described as meaning that the key already holds exactly this value. The neighbouring replacement rows write "9" into texts that do not contain it, or an empty value over "1", so none of them comes close to that decision. I add three rows where the text must come back as it went in: a key in another spelling with blanks around its value, a last line without a line end, and an empty value in front of blanks.

The near misses matter more, because a comparison that is too loose would silently drop a write. Names match without regard to ASCII case, but values should not, so writing "OLD" over "old" must give "k=OLD". Writing "1" over "10" must give "k=1", which catches a comparison of prefixes. The last one uses "[S]\nk=1\nk=2\n" with the value "2": the expected text is "[S]\nk=2\nk=2\n", because the first of duplicated keys counts, even though the second already holds the requested value.

I considered asserting on ProfileEdit directly through EditPlanner, since that would show the flag itself. That would tie these tests to how the writer plans its work, while everything here is about the text that comes out. Comparing bytes is also what matters to someone whose settings file is saved repeatedly. One case I leave out on purpose is writing 1 over a quoted "1", because the description of the flag does not settle whether the quotes count as part of the value.

The comments have to follow. The introduction speaks of one write and of a last test with three writes, so it should mention the further writes and that each save consists of three. The comment above the table gets a sentence on exact comparison, so that the near-miss rows explain themselves. No new include is needed, because the new checks use only WithValue, FindValue, std::string and the assertions that the tests already use.

@@ -10,10 +10,12 @@
 namespace {
 
 // Applies one write to an INI text and compares the whole result byte for byte, then reads the
-// value back through FindValue, so writer and reader must agree on which line counts. WithValue
-// takes the text and returns the changed one, so no file is involved and writes can be chained.
-// The table covers replacing a value, adding a key to a section and adding a section; the last
-// test chains three writes over a text with mixed line ends and spellings.
+// value back through FindValue, so writer and reader must agree on which line counts. Further
+// writes to the result check that the same value changes nothing and that another value can be
+// undone. WithValue takes the text and returns the changed one, so no file is involved and writes
+// can be chained. The table covers replacing a value, repeating one, adding a key to a section and
+// adding a section; the last test chains three writes for each save, over a text with mixed line
+// ends and spellings.
 struct WriteCase {
     const char* label;
     std::string before;
@@ -38,6 +40,13 @@
     // Looks the value up by the names as requested, not as the file spells them, so case and outer
     // blanks must be ignored in the same way on both sides.
     EXPECT_EQ(FindValue(after, c.section, c.key), c.value);
+    // The key now holds the value, so writing it again must leave the text as it is, whether the
+    // first write replaced a value or added a line.
+    EXPECT_EQ(WithValue(after, c.section, c.key, c.value), after);
+    // Another value must go into the same place, so that writing the first one again undoes it.
+    const std::string other = WithValue(after, c.section, c.key, c.value + "x");
+    EXPECT_EQ(FindValue(other, c.section, c.key), c.value + "x");
+    EXPECT_EQ(WithValue(other, c.section, c.key, c.value), after);
 }
 
 // A replacement swaps the text between the outer blanks and drops old quotes: "k= \"1\" " becomes
@@ -45,6 +54,8 @@
 // section's last key line, or below its header if it has none, and so above blank lines and
 // comments that may belong to the next section. Added lines end in CRLF whatever the file uses,
 // and a last line without an end gets one first, or the new text would join it.
+// Repeating the value that the first matching key holds changes no byte. A value that differs from
+// it only in case or length is still written, even if a later duplicate holds it already.
 const WriteCase kWriteCases[] = {
     {"replace_in_place", "[S]\r\na=1\r\nk=old\r\nb=2\r\n", "S", "k", "new",
      "[S]\r\na=1\r\nk=new\r\nb=2\r\n"},
@@ -62,6 +73,14 @@
     {"replace_in_first_duplicate_section", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "9",
      "[S]\nk=9\n[S]\nk=2\n"},
     {"replace_with_empty_value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+    {"replace_value_differing_in_case", "[S]\nk=old\n", "S", "k", "OLD", "[S]\nk=OLD\n"},
+    {"replace_value_starting_with_new_one", "[S]\nk=10\n", "S", "k", "1", "[S]\nk=1\n"},
+    {"replace_first_duplicate_although_second_holds_value", "[S]\nk=1\nk=2\n", "S", "k", "2",
+     "[S]\nk=2\nk=2\n"},
+    {"rewrite_same_value_keeps_blanks", "[S]\r\n  K = v \r\n", "S", "k", "v",
+     "[S]\r\n  K = v \r\n"},
+    {"rewrite_same_value_without_line_end", "[S]\nk=1", "S", "k", "1", "[S]\nk=1"},
+    {"rewrite_empty_value_before_blanks", "[S]\nk=  \n", "S", "k", "", "[S]\nk=  \n"},
     {"append_key_before_blank_lines_and_next_section", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "S", "k",
      "v", "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nb=2\r\n"},
     {"append_key_before_trailing_comment", "[S]\na=1\n; about T\n[T]\n", "S", "k", "v",
@@ -132,10 +151,32 @@
                                  "x=y";
     const std::string saved = WriteSettings(handEdited, "1000", "10", "1000");
     EXPECT_EQ(saved, expected);
-    // Saving again changes only the three values, in place.
-    EXPECT_EQ(WriteSettings(saved, "20", "3", "40"), WriteSettings(handEdited, "20", "3", "40"));
+    // Saving the same settings again changes nothing.
+    EXPECT_EQ(WriteSettings(saved, "1000", "10", "1000"), expected);
+    // Saving other settings changes only the three values, in place. The text is spelled out,
+    // since two results compared with each other could share a mistake.
+    const std::string expectedAgain = "; settings of Ondrava\r\n"
+                                      "[Other]\n"
+                                      "TIME CHANGE = 5\n"
+                                      "  odd   spacing  =  x  \r"
+                                      "\r\n"
+                                      "[ondrava2]\r\n"
+                                      "  time change = 20 \r\n"
+                                      "; keep me\n"
+                                      "no equals here\r\n"
+                                      "Duration=40\n"
+                                      "Extra=1\r"
+                                      "VALUE CHANGE=3\r\n"
+                                      "\r\n"
+                                      "[Last]\n"
+                                      "x=y";
+    const std::string savedAgain = WriteSettings(saved, "20", "3", "40");
+    EXPECT_EQ(savedAgain, expectedAgain);
+    // Without the save in between, the result is the same.
+    EXPECT_EQ(WriteSettings(handEdited, "20", "3", "40"), expectedAgain);
     // This line comes first in the text, so a search by key alone would have overwritten it.
     EXPECT_EQ(FindValue(saved, "Other", "TIME CHANGE"), "5");
+    EXPECT_EQ(FindValue(savedAgain, "Other", "TIME CHANGE"), "5");
 }
 
 } // namespace
